The start-up update of the stored queries states the same facts in several places. The names of the three print queries stand both in their creators and in AggiornaQuery, and a comment is what keeps them equal. If they drift apart, the existence test looks at the wrong query and the program can refuse to start. The code that turns a database error into a message is also copied for creating a query, for rewriting one and for the three later start-up steps. State each of these once. Messages, their order and all results must stay as they are.

AggiornaQuery begins with a local table, creatori, which pairs each print query's name with the function that creates it. The loop tests the name with EsisteQuery and calls the function when the query is missing. The function then passes its own literal of the same name to CreaQuery. So each of the three names is written twice, and the comment above the struct admits that the two copies must match or the existence test would look at a different query. Nothing in the compiler or in the code checks that.

The consequence of a mismatch is worse than a wrong message. Suppose the table said "QryStampaGiustificativiDeleghe" while the creator still made "QryStampaGiustificativiDelega". The first start on a database without the query creates it and goes on. At the second start EsisteQuery answers false for the misspelled name, and the creator runs again on a view that already exists. CostruisciVista requires that the view not exist, so the creation fails, the message appears and AggiornaQuery returns false. A false result there ends the start-up, and it would do so at every later start.

The second repetition is the error handling. CreaQuery and RiscriviQuery each hold a try that gets the database, does one thing and returns true, with a catch that shows prefisso followed by NumeroEDescrizione and returns false. The calls to CreaCampiMancanti, AggiornaVisteSuperate and CreaVisteMancanti each carry the same try and catch again, only with a literal prefix and no result. That makes five copies of one rule, and the three in AggiornaQuery bury a simple sequence of steps under their scaffolding.

I start with the error handling, because the creators depend on it. A small function template, EseguiPasso, takes the context, the prefix and the step. It calls the step with DatabaseAperto(contesto), returns true, and on a platform::Errore shows the prefixed message and returns false. CreaQuery and RiscriviQuery keep their signatures and hand it a lambda each, so the routines that call them need no change.

The call to DatabaseAperto has to stay inside the try. The present comment on CreaQuery says why: an error raised while getting the database is shown in the same way as one raised by the creation itself. If I passed an already obtained Database reference into EseguiPasso, that error would be thrown in the caller instead, and it would escape the handling. So EseguiPasso takes the context and obtains the database itself, and the comment moves there with the reason.

A template parameter for the step is enough here. The three later steps are plain functions that take a platform::Database&, so their names can be passed directly, while the other two uses need lambdas that capture a name and a text. A std::function would accept both as well, but it would add an include and type erasure for a helper that stays inside the unnamed namespace.

For the print queries I define a struct QueryStampa with the name and a pointer to the function that returns the SQL, and one constant for each query. The public creators pass their constant to CreaQueryStampa, and AggiornaQuery loops over an array of the same three constants. The name given to EsisteQuery and the name given to CreaQuery are then the same member of the same object, so the mismatch described above can no longer be written.

I keep a function pointer for the SQL rather than a QString. A QString member would make the constants objects that are built before main runs, and it would build all three texts even when the database already has the queries. With the pointer the definitions are constexpr, and the text is built when a creator actually runs, as it is today.

The message prefix does not need a field of its own. The three present prefixes are "Errore in AggiungiQryStampaGiustificativiDelega - " and the same form for Personale and Cofinanziamento. Each is "Errore in Aggiungi", the query's name and " - ". CreaQueryStampa composes it from those parts. For the name "QryStampaGiustificativiPersonale" the result is "Errore in AggiungiQryStampaGiustificativiPersonale - ", character for character the present literal. The cost is that a text search for the whole prefix no longer finds it, so a comment there explains the rule.

An alternative would be to leave the creators alone and drop the name from the table, letting each creator test for its own query. That would change the creators themselves: a direct call on an existing query fails today with a message, and it would then succeed silently. They are public functions declared in the header, so I leave that contract as it is and keep the existence test in the loop.

The try around the loop stays where it is. Its catch shows the number and description with no prefix, and the loop inside it returns false early when a creator has failed. Putting it through EseguiPasso would mean carrying that early result out of a lambda, and it would also fetch the database before the first existence test, which the present loop does not do. The comment that explains this try needs a new wording, because the call it describes is now CreaQueryStampa.

For the later steps the behaviour can be followed with an example. Let CreaCampiMancanti raise an Errore with number 13 and the description "disco pieno". Today its catch shows "Errore in CreaCampiMancanti - 13 - disco pieno" and control falls to the next try. With the new lines EseguiPasso composes the same text from the same prefix, returns false, and AggiornaQuery ignores that result and calls AggiornaVisteSuperate. The order of fields, superseded queries and missing queries is unchanged, and the function still reaches return true.

The comments have to follow. The one that says each of the three steps has its own try becomes false as written, so it now says that EseguiPasso returns after showing an error and a failure in one step does not skip the next. The warning about matching names disappears with the table it describes. The opening comment of the file gains EseguiPasso and the single definitions of the print queries.

Callers should notice nothing. The start-up code calls AggiornaQuery, and the older upgrade steps call routines such as ModificaQryDestinatari and AggiungiQR1_1_Intest, all with the same signatures and results. A test worth having makes each print query's creation fail in turn and compares the whole message text, since the prefix is now composed. Another should make the first of the later steps fail and check that its message appears, that the following steps still run and that AggiornaQuery returns true. Running AggiornaQuery twice on one database should show no message the second time.

@@ -1,8 +1,10 @@
 /*
  * Creates and rewrites the database's stored queries, turning database errors into messages and a
- * bool. CreaQuery and RiscriviQuery do the shared work for most routines, which add only the
- * query's name, its text and the prefix of the message. The two routines built on AggiornaQry
- * instead get the error text back in a string and show it under a title. AggiornaQuery runs the
+ * bool. EseguiPasso shows the error of one database step; CreaQuery and RiscriviQuery build on it
+ * and do the shared work for most routines, which add only the query's name, its text and the
+ * prefix of the message. The three print queries of the start-up are each defined once, for their
+ * creators and for AggiornaQuery. The two routines built on AggiornaQry instead get the error text
+ * back in a string and show it under a title. AggiornaQuery runs the
  * start-up sequence: missing print queries first, then the summary query, then fields, superseded
  * queries and missing queries. Only the first of these stages can make it return false.
  */
@@ -17,12 +19,14 @@
 
 namespace {
 
-// DatabaseAperto is called inside the try, so a platform::Errore raised while getting the database
-// is shown in the same way as one raised by the creation itself.
-bool CreaQuery(platform::Contesto& contesto, const char* nome, const QString& sql, const QString& prefisso)
+// Runs one step on the open database; a platform::Errore is shown after prefisso and gives false.
+// DatabaseAperto is called inside the try, so an error raised while getting the database is shown
+// in the same way as one raised by the step itself.
+template <typename Passo>
+bool EseguiPasso(platform::Contesto& contesto, const QString& prefisso, Passo passo)
 {
     try {
-        CostruisciVista(DatabaseAperto(contesto), {nome, sql});
+        passo(DatabaseAperto(contesto));
         return true;
     } catch (const platform::Errore& errore) {
         contesto.messaggi.Mostra(prefisso + platform::NumeroEDescrizione(errore));
@@ -30,16 +34,19 @@
     }
 }
 
+bool CreaQuery(platform::Contesto& contesto, const char* nome, const QString& sql, const QString& prefisso)
+{
+    return EseguiPasso(contesto, prefisso, [&](platform::Database& database) {
+        CostruisciVista(database, {nome, sql});
+    });
+}
+
 bool RiscriviQuery(platform::Contesto& contesto, const char* nome, const QString& sql,
                    const QString& prefisso)
 {
-    try {
-        RiscriviVista(DatabaseAperto(contesto), QString::fromLatin1(nome), sql);
-        return true;
-    } catch (const platform::Errore& errore) {
-        contesto.messaggi.Mostra(prefisso + platform::NumeroEDescrizione(errore));
-        return false;
-    }
+    return EseguiPasso(contesto, prefisso, [&](platform::Database& database) {
+        RiscriviVista(database, QString::fromLatin1(nome), sql);
+    });
 }
 
 // The template's text of a stored query.
@@ -48,6 +55,29 @@
     // The result of TrovaVista is dereferenced at once, so nome must be a query that the schema
     // defines.
     return TrovaVista(QString::fromLatin1(nome))->sql;
+}
+
+// A print query that the start-up creates when missing. Its creator and AggiornaQuery read the same
+// definition, so the query tested for is the one created.
+struct QueryStampa
+{
+    const char* nome;
+    QString (*sql)();
+};
+
+constexpr QueryStampa StampaDelega = {"QryStampaGiustificativiDelega", SqlStampaGiustificativiDelega};
+constexpr QueryStampa StampaPersonale = {"QryStampaGiustificativiPersonale", SqlStampaGiustificativiPersonale};
+constexpr QueryStampa StampaCofinanziamento = {"QryStampaGiustificativiCofinanziamento",
+                                               SqlStampaGiustificativiCofinanziamento};
+// In the order in which AggiornaQuery creates them.
+constexpr QueryStampa QueryStampaAvvio[] = {StampaDelega, StampaPersonale, StampaCofinanziamento};
+
+bool CreaQueryStampa(platform::Contesto& contesto, const QueryStampa& query)
+{
+    // The message names the public creator: "Aggiungi" followed by the query's name.
+    return CreaQuery(contesto, query.nome, query.sql(),
+                     QStringLiteral("Errore in Aggiungi") + QString::fromLatin1(query.nome) +
+                         QStringLiteral(" - "));
 }
 
 } // namespace
@@ -99,21 +129,17 @@
 
 bool AggiungiQryStampaGiustificativiDelega(platform::Contesto& contesto)
 {
-    return CreaQuery(contesto, "QryStampaGiustificativiDelega", SqlStampaGiustificativiDelega(),
-                     QStringLiteral("Errore in AggiungiQryStampaGiustificativiDelega - "));
+    return CreaQueryStampa(contesto, StampaDelega);
 }
 
 bool AggiungiQryStampaGiustificativiPersonale(platform::Contesto& contesto)
 {
-    return CreaQuery(contesto, "QryStampaGiustificativiPersonale", SqlStampaGiustificativiPersonale(),
-                     QStringLiteral("Errore in AggiungiQryStampaGiustificativiPersonale - "));
+    return CreaQueryStampa(contesto, StampaPersonale);
 }
 
 bool AggiungiQryStampaGiustificativiCofinanziamento(platform::Contesto& contesto)
 {
-    return CreaQuery(contesto, "QryStampaGiustificativiCofinanziamento",
-                     SqlStampaGiustificativiCofinanziamento(),
-                     QStringLiteral("Errore in AggiungiQryStampaGiustificativiCofinanziamento - "));
+    return CreaQueryStampa(contesto, StampaCofinanziamento);
 }
 
 bool AggiornaQryRiepilogoQuoteParte(platform::Contesto& contesto)
@@ -133,25 +159,12 @@
 
 bool AggiornaQuery(platform::Contesto& contesto)
 {
-    // Pairs each query's name with the routine that creates it, so the loop can test for the query
-    // before calling. The name here must match the one the routine passes to CreaQuery, or the
-    // existence test would look at a different query.
-    struct Creatore
-    {
-        const char* nome;
-        bool (*crea)(platform::Contesto&);
-    };
-    const Creatore creatori[] = {
-        {"QryStampaGiustificativiDelega", AggiungiQryStampaGiustificativiDelega},
-        {"QryStampaGiustificativiPersonale", AggiungiQryStampaGiustificativiPersonale},
-        {"QryStampaGiustificativiCofinanziamento", AggiungiQryStampaGiustificativiCofinanziamento},
-    };
-    // The creators catch their own database errors; this try is for the ones raised by
+    // CreaQueryStampa catches its own database errors; this try is for the ones raised by
     // EsisteQuery.
     try {
-        for (const Creatore& creatore : creatori) {
+        for (const QueryStampa& query : QueryStampaAvvio) {
             // A query that exists keeps its text, even when it differs from the current one.
-            if (!EsisteQuery(contesto, QString::fromLatin1(creatore.nome)) && !creatore.crea(contesto)) {
+            if (!EsisteQuery(contesto, QString::fromLatin1(query.nome)) && !CreaQueryStampa(contesto, query)) {
                 // Queries created by earlier turns of the loop are not removed here; the next run
                 // finds them and goes straight to the one that failed.
                 return false;
@@ -166,27 +179,12 @@
     // Then every field and every other stored query a database of an earlier build lacks. A
     // failure is shown and the start goes on: the routines that read what is missing report their
     // own error.
-    try {
-        // Fields come before the queries handled below, so that those can read columns an older
-        // database did not have. Each of the three steps has its own try, so a failure in one does
-        // not skip the next.
-        CreaCampiMancanti(DatabaseAperto(contesto));
-    } catch (const platform::Errore& errore) {
-        contesto.messaggi.Mostra(QStringLiteral("Errore in CreaCampiMancanti - ") +
-                                 platform::NumeroEDescrizione(errore));
-    }
-    try {
-        AggiornaVisteSuperate(DatabaseAperto(contesto));
-    } catch (const platform::Errore& errore) {
-        contesto.messaggi.Mostra(QStringLiteral("Errore in AggiornaVisteSuperate - ") +
-                                 platform::NumeroEDescrizione(errore));
-    }
-    try {
-        CreaVisteMancanti(DatabaseAperto(contesto));
-    } catch (const platform::Errore& errore) {
-        contesto.messaggi.Mostra(QStringLiteral("Errore in CreaVisteMancanti - ") +
-                                 platform::NumeroEDescrizione(errore));
-    }
+    // Fields come before the queries handled below, so that those can read columns an older
+    // database did not have. EseguiPasso returns after showing an error, so a failure in one step
+    // does not skip the next.
+    EseguiPasso(contesto, QStringLiteral("Errore in CreaCampiMancanti - "), CreaCampiMancanti);
+    EseguiPasso(contesto, QStringLiteral("Errore in AggiornaVisteSuperate - "), AggiornaVisteSuperate);
+    EseguiPasso(contesto, QStringLiteral("Errore in CreaVisteMancanti - "), CreaVisteMancanti);
     // Reached even when the summary rewrite or one of the last three steps has failed and shown
     // its message.
     return true;
